When the local agent lets the studio down, nothing records why. A stage summary that fails becomes a stock line, and a revision that fails shows the same notice as one whose scene has left the plan. Openings that fall back to sample content, and stage approvals, leave no trace either. Please give the studio's stages diagnostics that tell these cases apart, including the cause and how long the agent took. Log lines composed here should not quote the user's brief or instruction. What the user sees must stay exactly as it is.

The two agent calls in this code are where information is lost. `summarize()` catches everything with `catch (...)` and puts a "Drafted the … stage." line in place of the answer. `revise()` catches everything with an empty block and carries on with `revised` unset. In both cases the exception is the only thing that knows whether the server was unreachable, too slow or answered with something unusable, and it is discarded on the spot.

The revision case is worse than it first looks, because `index` is -1 for two unrelated reasons. One is that the agent gave no revision. The other is that the agent did answer, but `m_history.indexOf(asked.id)` no longer finds the scene. Both end in the toast "Could not revise — is the agent (Ollama) running?". When the scene has left the plan, that question points the user at a server that worked fine, and there is no other record to correct the impression.

The user-facing texts are deliberate, though, and the existing comments say so: a failed summary must not leave the new stage without a message, and the two revision failures share one notice. I therefore leave every toast and conversation line alone and add a second channel for whoever has to diagnose the problem. Qt's logging categories fit, since the file is Qt code already and a category can be filtered by name without any setting of our own.

I define one category, `corvena.studio.stages`, in an anonymous namespace, with `QtInfoMsg` as its default threshold. Failures are warnings, and stage changes and applied revisions are info. The routine timing lines are debug, so they stay silent until someone enables them with a logging rule. Without the explicit threshold, a category of this kind has debug output on by default, and each agent call would then write extra lines in ordinary use.

To get the cause, I could add a `catch (const std::exception&)` block in front of each `catch (...)`. That would duplicate the fallback line in `summarize()` and double the handlers in `revise()`. A small helper, `caughtFailure()`, does it once: it rethrows the exception being handled, catches it again and returns its `what()`, or a fixed text for something that is not a `std::exception`. A bare `throw;` needs an exception in flight, so the helper's comment says that it belongs inside a catch block only.

I use `what()` rather than `describeFailure()`, which gives the message as a person is shown it. The services' errors put their type name in front of the message in `what()`, and for a log that type is the most useful word: `TimeoutError`, `NetworkError` and `OllamaException` each send the reader somewhere different. The two failure lines use `noquote()`, because a message that contains quotation marks would otherwise come out full of backslashes.

Take a summary for the stage `assets` where the agent throws an `OllamaException` with the message "refused" after 812 ms. Today the conversation gets "Drafted the assets stage." and that is all that remains of the event. With the new code the conversation gets the same line, and the log also has a warning that reads "no summary of stage assets after 812 ms: OllamaException: refused". The elapsed time comes from a `QElapsedTimer` started just before the `try`, so it covers the whole wait.

Two quieter cases in `summarize()` deserve a line as well. If the agent's answer is blank after trimming, no exception is thrown and the conversation gets an empty line with only its caption, so I warn about that. Also, approvals do not wait for the agent, so the user can approve again before the summary arrives, and then "ready for review" appears for a stage the studio has already left. Comparing `stageName()` with `next` after the disposal check catches this, and an info line names both stages.

For a revision, suppose the scene with id `s2` is asked about at index 2 and moved to index 0 during the wait, and the agent changes the headline but returns the same subtitle. The present code applies the answer at index 0 silently. The new code applies it in the same way and logs that scene "s2", asked about at index 2, is revised at index 0, with headline changed true and subtitle changed false. If the scene has left the plan instead, the toast is the same as before, but a warning says that the revision was dropped for that reason.

The comparison of headline and subtitle has to happen before `replaceAt`, since afterwards the scene already holds the new texts. I read `scenes()[index]` inside the log statement and keep no reference to it, so nothing can dangle once the history changes. The index at the time of asking comes from `selected()`, taken right next to where `asked` is copied and before the `co_await`.

Both coroutines can outlive the studio, and the logging must respect that. In the early-return branch for `!alive || m_disposed` I touch only locals of the coroutine: `next` in one case and `asked.id` in the other. The same holds for the lines inside the `try` and `catch` blocks, which run before that check. The comparison with `stageName()` needs `this`, so it stands after the check, where the studio is known to exist.

`seedConversation()` makes silent choices too. A failed plan with a real brief opens with a notice, while a failed plan whose brief is blank gets the sample conversation, which says nothing of a failure. One warning at the top of that decision covers both and names the opening chosen. For the brief "Bees" it reports 4 characters and the failure notice. The sample opening also has its scene count and length written out, so I log an info line when the plan passed in is not 5 scenes and 23 s. A call without a brief and with three scenes would trigger it.

Privacy decides what goes in. Briefs and instructions are the user's own words, so the lines give only their lengths, and scenes are identified by id. A caught error's message is logged as it stands, and it could conceivably carry part of an agent reply, which I accept because it is the cause we are after. The approval line carries the project id, so that the agent lines following it can usually be tied to a project.

The existing tests call `approveStage()`, `revise()` and `seedConversation()` and should give the same results, because no returned value, stage, toast or conversation line differs. What still has to be checked is whether any test is set up to fail on warnings, since the failure paths now emit them; I think that is unlikely. New tests could use `QTest::ignoreMessage` to pin two things: that a throwing agent produces a warning with the error's type name, and that a revision for a deleted scene produces the other warning together with the unchanged toast.

@@ -4,11 +4,35 @@
 #include "models/pipeline_stage.h"
 #include "studio.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 namespace corvena {
+
+namespace {
+
+// What the stages do, and why an agent call came to nothing. The lines composed here give the
+// user's briefs and instructions by length only, and scenes by id. Debug lines are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(studioStages, "corvena.studio.stages", QtInfoMsg)
+
+// The exception being handled, as text for the log; a service error reads "TypeName: message".
+// Call it only inside a catch block, because it rethrows what that block caught.
+QString caughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 const QString Studio::planFailedNotice =
     QStringLiteral("The agent could not plan this brief — showing the sample plan. Is Ollama "
@@ -35,6 +59,11 @@
     // The last scene's end serves as the video's length, rounded to whole seconds: 41.6 gives 42.
     // The empty check is needed because last() requires an element.
     const long long seconds = scenes.isEmpty() ? 0 : std::llround(scenes.last().endSeconds);
+    if (planFailed)
+        qCWarning(studioStages) << "no plan was made for a brief of" << trimmed.size()
+                                << "characters, so the opening is"
+                                << (trimmed.isEmpty() ? "the sample conversation"
+                                                      : "the failure notice");
     if (planFailed && !trimmed.isEmpty()) {
         // The scenes are the sample plan, not a plan of this brief: say so instead of claiming it.
         return {
@@ -48,7 +77,11 @@
     }
     if (trimmed.isEmpty()) {
         // The scene count and length are written out in these lines rather than taken from the
-        // scenes passed in, so a change to the sample plan has to be repeated here.
+        // scenes passed in, so a change to the sample plan has to be repeated here. The log tells
+        // when the two differ.
+        if (n != 5 || seconds != 23)
+            qCInfo(studioStages) << "the sample opening tells of 5 scenes and 23 s, but the plan has"
+                                 << n << "scenes and" << seconds << "s";
         return {
             {ChatRole::user,
              QStringLiteral("Make a short, punchy explainer about the world in numbers."),
@@ -91,6 +124,8 @@
     Q_EMIT changed();
     saveNow();
     const QString next = stageName();
+    qCInfo(studioStages) << "project" << m_inputs.projectId << "has stage" << approved
+                         << "approved and enters" << next << "at index" << m_stage;
     m_inputs.host.toast(QStringLiteral("%1 approved → entering %2…").arg(approved, next));
     m_conversation->addAgentLine(QStringLiteral("%1 approved. Working on %2…").arg(approved, next));
     summarize(next); // not waited for: approvals never wait on the agent
@@ -102,15 +137,29 @@
     QPointer<Studio> alive(this);
     AgentService& agent = m_inputs.agent;
     QString line;
+    QElapsedTimer waited;
+    waited.start();
     try {
         line = (co_await agent.summarizeStage(next)).trimmed();
+        qCDebug(studioStages) << "summary of stage" << next << "came after" << waited.elapsed()
+                              << "ms";
+        if (line.isEmpty())
+            qCWarning(studioStages) << "summary of stage" << next << "is blank";
     } catch (...) {
+        qCWarning(studioStages).noquote() << "no summary of stage" << next << "after"
+                                          << waited.elapsed() << "ms:" << caughtFailure();
         // A failed summary is replaced by a plain line, so an unreachable agent does not leave the
         // new stage without a message.
         line = QStringLiteral("Drafted the %1 stage.").arg(next);
     }
-    if (!alive || m_disposed)
-        co_return;
+    if (!alive || m_disposed) {
+        qCDebug(studioStages) << "summary of stage" << next << "dropped: the studio has closed";
+        co_return;
+    }
+    // Approvals do not wait for the agent, so the studio may have left this stage already.
+    if (stageName() != next)
+        qCInfo(studioStages) << "summary of stage" << next << "arrives when the studio is at"
+                             << stageName();
     m_conversation->addAgentLine(line, QStringLiteral("%1 · ready for review").arg(next));
 }
 
@@ -130,19 +179,40 @@
     const Scene asked = scene();
     AgentService& agent = m_inputs.agent;
     std::optional<Scene> revised;
+    const int askedAt = selected();
+    qCDebug(studioStages) << "asking to revise scene" << asked.id << "at index" << askedAt
+                          << "with an instruction of" << instruction->size() << "characters";
+    QElapsedTimer waited;
+    waited.start();
     try {
         revised = co_await agent.reviseScene(asked, *instruction);
+        qCDebug(studioStages) << "revision of scene" << asked.id << "came after"
+                              << waited.elapsed() << "ms";
     } catch (...) {
-    }
-    if (!alive || m_disposed)
-        co_return;
+        qCWarning(studioStages).noquote() << "no revision of scene" << asked.id << "after"
+                                          << waited.elapsed() << "ms:" << caughtFailure();
+    }
+    if (!alive || m_disposed) {
+        qCDebug(studioStages) << "revision of scene" << asked.id
+                              << "dropped: the studio has closed";
+        co_return;
+    }
     // The answer belongs to the scene it was asked about, wherever that scene is now.
     const int index = revised ? m_history.indexOf(asked.id) : -1;
     // The index is -1 when the agent gave no revision and also when the scene was deleted
-    // meanwhile; both cases show the same notice.
+    // meanwhile; both cases show the same notice, and the log tells them apart.
     if (index < 0) {
+        if (revised)
+            qCWarning(studioStages) << "revision of scene" << asked.id
+                                    << "dropped: the scene has left the plan";
         host.toast(QStringLiteral("Could not revise — is the agent (Ollama) running?"));
     } else {
+        // Compared before the replacement, which makes the texts equal.
+        qCInfo(studioStages) << "scene" << asked.id << "asked about at index" << askedAt
+                             << "is revised at index" << index << "with headline changed:"
+                             << (scenes()[index].headline != revised->headline)
+                             << "and subtitle changed:"
+                             << (scenes()[index].subtitle != revised->subtitle);
         // Only the headline and subtitle come from the agent, laid over the scene as it is now. If
         // the scene moved from position 2 to 0 and got a new length during the wait, position 0 is
         // changed and the new length stays.
